Gate only works when a conversion reports exactly the chosen page and the test then opens the gate. If the reported page count jumps past that page, the worker is not held. If the conversion ends before reaching the page, the test waits for an arrival that cannot come and gets no hint why. If the test bails out before opening the gate, the worker blocks forever. Gate should hold at the first count at or past its page, warn when a conversion ends short of it, and warn and go on after two minutes unopened. Ordinary gated tests must behave as before.

Gate lets a test act while a conversion is in flight. Its converter passes leaf::Convert a wrapped progress callback, held, which calls Arrive with each reported count before it calls the dialog's own callback. Arrive returns at once unless the count equals page_ and the file name equals fileName_. Otherwise it sets reached_, notifies, and sleeps on changed_ until open_ is true. This rests on two assumptions: that the exact number page_ is reported, and that somebody opens the gate.

The first assumption is weaker than it looks. The progress callback is documented as receiving the count of pages done so far, and that count may stay where it is while scans are read and catch up afterwards. So a count can probably skip numbers. Take a gate at page 2 and a conversion that reports 1 and then 3. Today both values differ from page_, both calls return, and the conversion runs to its end without being held. If Arrive returns only for counts below page_, 1 still passes and 3 is held. When page 2 is reported, it is still the first count that is held, so ordinary gates stop the worker at the same moment as now.

That comparison also sends the later counts of the same file to the lock, where today they return before it. This costs next to nothing: open_ is true by then, so the predicate lets them through without sleeping. It does matter for the time limit, though. If the worker gave up waiting and left open_ false, it would wait the full limit again at every following page. So when the limit passes, the worker has to set open_ itself.

The second case is a file that never gets as far as the gate. With a one-page short.pdf and a gate at page 2, the only page count is 1, and the conversion ends with reached_ still false. A test polling reached() then runs into its timeout, and the output does not say whether the machine was slow or the fixture too short. The converter knows the answer as soon as leaf::Convert returns, so it can print that short.pdf ended at page 1, before its gate at page 2. I track the highest count rather than the last one, because a converter may also call progress with (0, 0) between pages, and such a call must not reset the record.

One early ending deserves no warning. A locked file comes back with passwordRequired set, and the dialog probably converts it again once a password has been entered. A warning on that first attempt would be misleading, so I leave that result out. Other endings short of the page, including a failure or a cancellation, are worth a line.

For the gate nobody opens, changed_.wait becomes wait_for with a limit. A failed QVERIFY returns from the test function, and a gate.Open() further down is then skipped. Some tests guard against this with qScopeGuard, but a helper should not turn one forgotten guard into a stuck program. Two minutes is twice RunBatch's default timeout of 60000 ms, which leaves a slow test time to act. After the limit the worker warns and continues the real conversion. I prefer that to cancelling, because Gate otherwise leaves the outcome of a conversion to the dialog's callback.

Lifetime needs some care. The lambda captures this, so the gate must outlive the progress calls, and that requirement stays. The new check after leaf::Convert should not extend it, because a test may be finished with its gate once it is open. I therefore copy page_ and the result of the file name comparison into locals before the conversion, and read only those locals, input and the result afterwards. The comments that describe the wait as ending only with Open need to mention the limit as well.

The existing gated tests should cover the unchanged path. A dedicated check could run a one-page fixture against a gate at page 2 and expect the warning through QTest::ignoreMessage, with reached() still false. The jump is harder to pin down, since it needs a scanned fixture whose counts really skip a number. The time limit is probably not worth a test that takes two minutes.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 #include "core/pipeline/convert.h"
 #include "gui/control_ids.h"
@@ -23,7 +25,8 @@
 // over those prompts and an INI file in a temporary folder. The free functions find controls by
 // their numeric object names, write fixture PDFs, simulate drops and run a batch. Gate wraps the
 // real converter so the worker thread blocks at one page of one file until the test thread opens
-// it, letting a test act while a conversion is in flight.
+// it or a time limit passes, letting a test act while a conversion is in flight. A gate that the
+// conversion does not get to, or that nobody opens, is named in a warning.
 CPrompts::Answer CFakePrompts::Ask(QWidget*, const QString& text, const Verbs& verbs) {
   // A question counts as three-way when verbs.no is non-empty.
   questions.append(Question{text, !verbs.no.isEmpty(), verbs});
@@ -169,28 +172,47 @@
   return !dialog.isRunning();
 }
 
-// input and progress are captured by reference. That holds because held lives only for the
-// duration of the Convert call it is passed to.
+// How long the worker waits at a gate that nobody opens: twice RunBatch's default timeout, which
+// leaves a slow test time to act.
+constexpr std::chrono::minutes kGateLimit(2);
+
+// input, progress and done are captured by reference. That holds because held lives only for the
+// duration of the Convert call it is passed to. The gate's members are copied before that call and
+// not read after it, since the test may be done with the gate by then.
 CMainDlg::Converter Gate::Converter() {
   return [this](const fs::path& input, const fs::path& output, const leaf::Options& options,
                 const leaf::ProgressCallback& progress, const leaf::ImageEncoder& encoder) {
-    const leaf::ProgressCallback held = [this, &input, &progress](int page, int count) {
+    const bool gated = input.filename().string() == fileName_;
+    const int gatePage = page_;
+    int done = 0;  // the highest count reported; a call with (0, 0) does not lower it
+    const leaf::ProgressCallback held = [this, &input, &progress, &done](int page, int count) {
+      done = std::max(done, page);
       Arrive(input, page);
       return progress(page, count);
     };
-    return leaf::Convert(input, output, options, held, encoder);
+    leaf::ConvertResult result = leaf::Convert(input, output, options, held, encoder);
+    // A file that lacks its password may come back with one, so that ending is not reported.
+    if (gated && done < gatePage && !result.passwordRequired) {
+      qWarning("%s ended at page %d, before its gate at page %d",
+               input.filename().string().c_str(), done, gatePage);
+    }
+    return result;
   };
 }
 
-// Any other file or page passes without locking. At the gate the worker marks reached_, wakes the
-// waiters, and sleeps until Open sets open_. After that, later arrivals pass straight through the
-// predicate.
+// Any other file or an earlier page passes without locking. The count can jump past page_, so the
+// first one at or beyond it is held. At the gate the worker marks reached_, wakes the waiters, and
+// sleeps until Open sets open_ or kGateLimit has passed; then it sets open_ itself. After that,
+// later arrivals pass straight through the predicate.
 void Gate::Arrive(const fs::path& input, int page) {
-  if (page != page_ || input.filename().string() != fileName_) return;
+  if (page < page_ || input.filename().string() != fileName_) return;
   std::unique_lock<std::mutex> lock(mutex_);
   reached_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return open_; });
+  if (changed_.wait_for(lock, kGateLimit, [this] { return open_; })) return;
+  open_ = true;
+  qWarning("nobody opened the gate at page %d of %s; the conversion goes on", page_,
+           fileName_.c_str());
 }
 
 bool Gate::reached() {
